When a launch goes wrong, the launcher often leaves out the fact the user needs. If a command-line argument cannot be converted, the application runs with a shortened argument list and nobody is told. If the main class is missing from the archive, the message does not say which class was looked for. If running fails and the error object has no printable text, nothing is printed and the launch's own status is lost. Please report these details on standard error. Standard output and the returned statuses must stay as they are, because scripts may read them.

Three failure paths in the launcher thread know more than they tell. `ConvertArguments` stops at the first argument for which `AnsiToWide` does not return `S_OK`, and stores the number converted so far as the request's count. The missing-class branch prints `IDS_CLASS_NOT_FOUND` and returns. The error-object branch calls `PrintErrorText`, which returns nothing to its caller, and then overwrites `status` with `E_FAIL`.

The argument case is the most misleading, because it does not look like a failure at all. Take a command line with three arguments after the program name, where the second cannot be converted. The loop converts the first, breaks on the second and never tries the third, so `argument_count` becomes 1. The application then starts with one argument and may complain about something unrelated, or quietly do the wrong work.

I considered refusing to launch in that situation, or skipping the bad argument and converting the rest. Refusing would turn a run that works today into a failure, and skipping would shift the positions of later arguments, which is worse than a shortened list. Keeping the current cut-off and reporting it changes nothing for the application. In the example, the user now sees that argument 2 could not be converted, with status 0x8000FFFF if the conversion gives `E_UNEXPECTED`, and that 1 of 3 arguments are passed on.

For the missing class, the name is already in the request, but it is UTF-16 and has to be converted before it can be printed. `WideToAnsi` accepts a length of -1 for terminated text, which fits here. If the resource decodes to `app.Main` and the archive has no such class, today's output is only the string-table message. With the change, a second line on standard error reads `Main class: "app.Main"`. The quotes matter for an empty name or one with a trailing blank, since either would otherwise be hard to spot.

Two things can prevent that line. `Utf8ToWide` returns null when it cannot get memory, so `main_class` can be null even after the resource was read, and I have to check that before converting. The conversion to ANSI can also fail. In both cases the detail is left out, because the string-table message has already told the user the main fact, and a second complaint about the complaint would not help.

The third path needs a signal from `PrintErrorText`. It prints nothing when `GetErrorText` fails, and also when `WideToAnsi` fails. The second case includes an empty text, because a length of 0 gives `E_UNEXPECTED`. Returning a `bool` lets the caller tell whether the user saw anything. If the answer is no, the caller prints the status from `Launch` before it is replaced by `E_FAIL`. For a launch status of 0x8007000E with an empty error text, the present code prints nothing, while the new code prints `Launch failed with status 0x8007000E.` on standard error. The BSTR must still be freed on the unprintable path, so the result is kept in a local and returned after `SysFreeString`.

I deliberately leave alone a nonzero status that comes without an error object. `Launch` hands back the application's own status when it ends, so such a value may be an ordinary exit result rather than a launcher failure. Reporting it would add noise to applications that use their status on purpose. The interface says that other failures come with an error object, so the presence of that object is the reliable condition.

Putting the details into the existing messages would be the obvious alternative, but the string table's texts are printed unchanged to standard output, and something may compare that output. Standard error is the safer place for additional information. The two streams are buffered differently, though, so on a terminal a detail could appear before the message it explains. Each detail function therefore flushes `stdout` first. This does not alter the bytes written there, only when they are delivered.

The numbers need some care in the format strings. `DWORD` is `unsigned long` in the system's own headers and a 32-bit integer type in the host's declarations, so passing it straight to `%u` would be right in only one of the builds. Taking the counts as `unsigned` parameters handles that, and the status is cast before it goes to `%08X`. The argument number is `converted + 1`, which counts from the first argument after the program name and not from the program itself.

A test with a stub launcher should pin down both streams separately. For the three-argument example it should check that `Launch` still receives a count of 1 and that standard error names argument 2. For a missing class it should check that the quoted name appears and that 0x80070002 is still returned. For an error object it should cover a normal text, which must add no status line, as well as an empty text and a failing `GetErrorText`, which must each add one while the result stays `E_FAIL`.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr DWORD kMainClassCapacity = 1024;
+
+// The detail lines go to standard error, so standard output holds the same text with or without
+// them. Each function flushes standard output first: what was printed earlier also shows earlier
+// when both streams end in one terminal.
+
+// Tells which argument ended the conversion and how many arguments the application gets.
+void PrintArgumentDetail(unsigned converted, unsigned wanted, HRESULT status) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Argument %u could not be converted (0x%08X); %u of %u arguments are passed on.\n",
+               converted + 1, static_cast<unsigned>(status), converted, wanted);
+}
+
+// Names the main class that the archive lacks; prints nothing when the name is null or cannot
+// be converted.
+void PrintClassDetail(LPCWSTR main_class) {
+  if (main_class == nullptr)
+    return;
+  LPSTR ansi = nullptr;
+  if (WideToAnsi(main_class, -1, &ansi) != S_OK)
+    return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Main class: \"%s\"\n", ansi);
+  ::operator delete(ansi);
+}
+
+// Gives the launch's own status, for a failure whose error object has no printable text.
+void PrintStatusDetail(HRESULT status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Launch failed with status 0x%08X.\n", static_cast<unsigned>(status));
+}
 
 // Reads and decodes the main class name into the request; false (message printed) when the
 // resource is missing, too large or not loadable.
@@ -30,7 +61,8 @@
 }
 
 // Converts the arguments after the program name into the request. The request's count names
-// only the entries that were converted, so the launch and the clean-up see exactly those.
+// only the entries that were converted, so the launch and the clean-up see exactly those. The
+// first argument that cannot be converted ends the list and is reported on standard error.
 void ConvertArguments(int argument_count, char** argument_vector, LaunchRequest* request) {
   if (argument_count - 1 <= 0)
     return;
@@ -45,8 +77,11 @@
   DWORD converted = 0;
   while (converted < wanted) {
     LPWSTR text = nullptr;
-    if (AnsiToWide(argument_vector[converted + 1], &text) != S_OK)
+    const HRESULT status = AnsiToWide(argument_vector[converted + 1], &text);
+    if (status != S_OK) {
+      PrintArgumentDetail(converted, wanted, status);
       break;
+    }
     request->arguments[converted++] = text;
   }
   request->argument_count = converted;
@@ -62,17 +97,20 @@
   request->argument_count = 0;
 }
 
-// Prints the error object's text and a line end, when it has one.
-void PrintErrorText(ILaunchError* error) {
+// Prints the error object's text and a line end; false (nothing printed) when it has no text
+// or the text is empty or cannot be converted.
+bool PrintErrorText(ILaunchError* error) {
   BSTR text = nullptr;
   if (error->GetErrorText(&text) != S_OK)
-    return;
+    return false;
   LPSTR ansi = nullptr;
-  if (WideToAnsi(text, static_cast<int>(SysStringLen(text)), &ansi) == S_OK) {
+  const bool printable = WideToAnsi(text, static_cast<int>(SysStringLen(text)), &ansi) == S_OK;
+  if (printable) {
     std::printf("%s\n", ansi);
     ::operator delete(ansi);
   }
   SysFreeString(text);  // The text is ours once handed over.
+  return printable;
 }
 
 // Names the archive and launches the request; returns the launch's status.
@@ -87,10 +125,12 @@
   status = launcher->Launch(&request, &error);
   if (status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     PrintMessage(IDS_CLASS_NOT_FOUND);
+    PrintClassDetail(request.main_class);
     return status;
   }
   if (error != nullptr) {
-    PrintErrorText(error);
+    if (!PrintErrorText(error))
+      PrintStatusDetail(status);  // Before E_FAIL takes its place.
     error->Release();
     status = E_FAIL;
   }
